The walk over a run's prepared arguments, which `cmdutils.h` declares for the tools, has no test that calls it directly. Its contract covers which argument an option is offered, how many it takes, where options end and how a failing option stops the walk. Please cover those rules with tests, so that a change to the walk shows up as a broken rule.

`cmdutils.h` gives `walk_arguments` a precise contract. Each "-name" goes to the option callback without its dash, together with the next argument or null. The callback returns how many arguments it took, or a negative error that ends the walk with that error. "--" ends the options, and every other argument goes to the second callback. The player and probe section works with `PlayerOptions`, a table whose fields record the final option values. Such a table shows where parsing ended up, but not what the walk offered to each callback or in which order.

I want to observe the callbacks themselves, so I am adding a small helper, `Walk`, next to `PlayerOptions`. It sets the command line, prepares the arguments and records every call in one vector. An option is stored as its name, an equals sign and the argument it was offered, while a bare argument is stored unchanged. One vector is better than two here, because it also fixes the relative order of options and bare arguments. Extending `PlayerOptions` would be the wrong tool: its rows go through value parsing, so a failure there would not say whether the walk or the parsing was wrong.

The helper knows two special names. `take` returns 1, `bad` returns `AVERROR(EINVAL)`, and any other option returns 0. For `ffplay -flag -take 5 - in.mp4 -last` the record should be `flag=-take`, `take=5`, `-`, `in.mp4` and `last=(null)`. The first entry matters because `-take` is only offered to `-flag`, which takes nothing, so `-take` must still be visited as an option. The value `5` is consumed and must not reappear as a bare argument. The lone dash has no name and therefore counts as a bare argument, and the final option has no next argument, so it gets null. At present the section has no assertion on such a sequence.

Two more cases cover the ways in which option handling ends. For `ffplay -flag -- -take -bad` the record should be `flag=--`, `-take` and `-bad`. The last two are stored without an equals sign, which proves that they arrived as bare arguments, and the walk must not fail although `-bad` is named. For `ffplay a.mp4 -bad b.mp4 -flag` the result must be `AVERROR(EINVAL)` and the record must stop at `bad=b.mp4`, so neither `b.mp4` nor `-flag` is visited afterwards.

The contract names no value for a successful walk, so I only require a result that is not negative. It also does not mention the program name. I expect it to be skipped, because the player's parser would otherwise probably take it as an input name, and the exact comparisons pin that down too. The helper uses `EXPECT_TRUE` for the preparation step, since a function that returns a value cannot use `ASSERT_TRUE`. No new include is needed, because `cmdutils.h` already brings in the string and vector headers.

@@ -532,6 +532,22 @@
 // ---------------------------------------------------------------- player and probe parser
 
 namespace {
+// Walks `line` and returns the result of walk_arguments. `seen` gets each option as
+// "name=next argument" and each bare argument as it is; -take uses its value, -bad fails and
+// any other option stands alone.
+int Walk(const std::wstring& line, std::vector<std::string>& seen)
+{
+    CToolContext ctx;
+    ctx.m_strCommandLine = line;
+    EXPECT_TRUE(prepare_app_arguments(&ctx));
+    auto onOption = [&](const char* opt, const char* arg) {
+        std::string name = opt;
+        seen.push_back(name + "=" + (arg ? arg : "(null)"));
+        return name == "bad" ? AVERROR(EINVAL) : name == "take" ? 1 : 0;
+    };
+    return walk_arguments(&ctx, onOption, [&](const char* arg) { seen.push_back(arg); });
+}
+
 struct PlayerOptions {
     int noaudio = 0;
     int64_t start = 0;
@@ -604,6 +620,32 @@
     EXPECT_TRUE(name.empty());
 }
 
+TEST(ArgumentWalk, OffersTheNextArgumentAndSkipsOnlyWhatWasTaken)
+{
+    std::vector<std::string> seen;
+    // -flag takes nothing, so -take is still read as an option; a lone dash is a bare argument.
+    EXPECT_GE(Walk(L"ffplay -flag -take 5 - in.mp4 -last", seen), 0);
+    const std::vector<std::string> expected{"flag=-take", "take=5", "-", "in.mp4", "last=(null)"};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(ArgumentWalk, DoubleDashEndsTheOptions)
+{
+    std::vector<std::string> seen;
+    // After --, -bad is a bare argument and cannot fail the walk.
+    EXPECT_GE(Walk(L"ffplay -flag -- -take -bad", seen), 0);
+    const std::vector<std::string> expected{"flag=--", "-take", "-bad"};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(ArgumentWalk, AFailingOptionEndsTheWalkWithItsError)
+{
+    std::vector<std::string> seen;
+    EXPECT_EQ(Walk(L"ffplay a.mp4 -bad b.mp4 -flag", seen), AVERROR(EINVAL));
+    const std::vector<std::string> expected{"a.mp4", "bad=b.mp4"};
+    EXPECT_EQ(seen, expected);
+}
+
 // ---------------------------------------------------------------- interrupt
 
 TEST(Interrupt, BlockingIoIsInterruptedOnceAStopCameAfterTheSetUp)
